The tests follow only a Cool text from its first step to its return to the free list. The other four levels never have their growth, settling and fade checked, although each text carries its own scales and rise speed. When an ended text is shown again, only its identity is checked, so one that came back invisible or half faded would pass, as would one that never fades at all. Please cover the whole life at every level, make reuse prove a clean start at the new place, and check that texts of different levels can be on screen together.

The life-cycle test reports a burst of 12 balls, takes the front of the active list for `PopupCheerTextTypeCool` and steps that text until it ends. Everything it proves about growing, settling and fading is therefore proved for one of five types. A wrong scale or a wrong recycling list for another type would go unnoticed in this test.

That matters because the values involved belong to the individual text. `PopupCheerText` is constructed with a `PopupCheerTextType`, and `settledScale_`, `peakScale_` and `riseSpeed_` are members of each object, while the three phase times are class constants. The scales and the speed may probably differ by type, so the result for Cool does not simply carry over to Incredible. The test already reads these values through getters, so the same checks can serve any type without new constants.

The second weakness is reuse. After the text has ended, the present test reports 13 balls and checks that the same pointer is in the active list and that the free list is empty. It says nothing about the picture. A reused text has just faded, so its opacity, scale, phase and clocks all hold end values unless `popup` resets them. A player would see that mistake only from the second text of a level onwards.

To make it concrete, suppose `popup` forgot to restore the opacity. The first text of a level would look right, because a fresh sprite starts at 255. The second text would be in the active list, with the expected pointer and an empty free list, and all the present checks after the 13-ball report would pass although the picture is nearly transparent. With the new checks, `getOpacity()` is compared with 255 on the step the reused text appears, so that case fails.

The third weakness is in the fade itself. The fading branch asks only that the opacity is not greater than `lastOpacity`, which starts at 255. A text that keeps opacity 255 to its end compares 255 with 255 on every step and passes. One comparison after the loop closes this: `lastOpacity` must be below 255. I do not demand zero, because the value on the final tick depends on the fade curve and on how the end is handled, and the header promises only a fade of 0.8 s.

For the levels I turn the existing test into a value-parameterised one instead of writing four copies or wrapping the body in a loop. A loop in one scene would run five lives of about 1.6 s one after another, roughly eight seconds of play, during which the level itself goes on and might interfere. With parameters, `SetUp` builds a fresh scene for every level, and each case runs about as long as the Cool test does today. A failure also carries the level in its name, because the parameter prints as its name.

The parameter is a small struct with a name, the type and the smallest burst that earns the level: 8, 12, 18, 24 and 30 balls. I write the type explicitly instead of casting the result of `CheerUpManager::levelOfCount`, so the expectation does not come from the code under test. The second report uses `count + 1`, which gives 9, 13, 19, 25 and 31. These stay in the same levels, and for Cool they are exactly the 12 and 13 used today.

The checks for a text that has just appeared exist already in the test with 8 balls: visible, at the reported place, scale zero, opacity 255. I move them into a fixture helper, `expectJustShown`, together with their explanation of the zero scale, and add that the phase is 0. The 8-ball test then calls the helper and keeps every check it has. The life-cycle test calls it twice, once for the new text and once for the reused one, so both are held to the same standard.

The second report also uses a different place, (270, 600) instead of (270, 400). With the same place for both, a text that ignored the new point and returned to its stored starting point would pass. The x coordinate stays at 270, the middle of the 540-wide window. `popup` pulls a picture inside the visible width, and at the centre there is no pull as long as the picture at its peak scale is no wider than the window. That is probably true of all five pictures, and Wonderful is the one I would look at first if the position check failed.

The state at appearance does not prove that the clocks were reset, because the first growth step happens only in the next tick. So I take one more step of 1/64 s after the reuse. The phase must still be 0, the scale must be the peak times `std::pow(dt / 0.3f, 0.1f)`, and the height must be the new place plus one step of rise. For this step the factor is about 0.74. A total time left over from the first life would put the picture about 1.6 s of rise too high, and a leftover phase time would give a different scale.

I do not follow the second life to its end. The first life already covers the later phases, and after one correct step from age zero the same tick code runs again. Following it would double the length of each case and bring more of the level's own play into the test for little gain.

The parameterised cases each show one level alone, so they cannot tell whether the pools stay apart when several types are active. A separate test reports the five bursts with no delay and one frame between them. A report waits only until its delay has run out, so each one has become a text before the next arrives and nothing merges. After the fifth frame each type must have exactly one active text whose `getType()` matches its list, and every free list must be empty.

That test then runs 2 s, which is longer than the 1.6 s a text lives. Each active list must be empty, each free list must hold exactly one text, and the manager must be inactive. If `recycle` put a text into the wrong list, one type would end with none and another with two, so the size check per level catches it. Failures here are labelled with the level's name.

Nothing outside the tests has to change, since the getters for phase, scales, speed and lists are all public. The checks that Cool has today remain in place, only written for the level under test. The case for Cool does get a new test name, because it now belongs to the parameterised suite. The one new include is `<ostream>`, for the function that prints the parameter.

@@ -14,8 +14,30 @@
 #include "engine/sprites/Sprite.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// A level of cheer text with the smallest burst that earns it. One ball more earns it as well.
+struct CheerLevel {
+    const char* name;
+    PopupCheerTextType type;
+    int count;
+};
+
+const CheerLevel kCheerLevels[] = {
+    {"Nice", PopupCheerTextTypeNice, 8},
+    {"Cool", PopupCheerTextTypeCool, 12},
+    {"Great", PopupCheerTextTypeGreat, 18},
+    {"Wonderful", PopupCheerTextTypeWonderful, 24},
+    {"Incredible", PopupCheerTextTypeIncredible, 30},
+};
+
+// Found by googletest, which names the cases of the parameterised test with it.
+void PrintTo(const CheerLevel& level, std::ostream* out)
+{
+    *out << level.name;
+}
 
 // Sets no level: the manager works it out from the count, and the tests read it back from the
 // pending entry.
@@ -35,6 +57,18 @@
     CheerUpManager* cheerUps() const { return game()->getCheerUpManager(); }
     PopupCheerTextsManager* texts() const { return cheerUps()->getTextsManager(); }
     const std::list<PopupCheerText*>& shown(PopupCheerTextType type) const { return texts()->getActiveTexts(type); }
+    // The state of a text in the step it appears, the same for a new one and a reused one.
+    static void expectJustShown(const PopupCheerText* text, const engine::Vec2& place)
+    {
+        const engine::Sprite* picture = text->getSprite();
+        EXPECT_EQ(text->getPhase(), 0);
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_EQ(picture->getPosition(), place);
+        // The text starts at scale zero and grows from the next step on, so at this moment it is
+        // visible but has no size yet.
+        EXPECT_FLOAT_EQ(picture->getScale(), 0.0f);
+        EXPECT_EQ(picture->getOpacity(), 255);
+    }
     // Through the room, as the plate reports a burst.
     void reportBurst(int count, float delay, const engine::Vec2& position)
     {
@@ -73,24 +107,24 @@
     step(0.125f);
     ASSERT_EQ(shown(PopupCheerTextTypeNice).size(), 1u);
     EXPECT_TRUE(cheerUps()->getPendingInfos().empty());
-    const engine::Sprite* picture = shown(PopupCheerTextTypeNice).front()->getSprite();
-    EXPECT_TRUE(picture->isVisible());
-    EXPECT_EQ(picture->getPosition(), place);
-    // The text starts at scale zero and grows from the next step on, so at this moment it is
-    // visible but has no size yet.
-    EXPECT_FLOAT_EQ(picture->getScale(), 0.0f);
-    EXPECT_EQ(picture->getOpacity(), 255);
-}
-
-TEST_F(CheerUpManagerTest, TextGrowsSettlesAndFadesWhileRisingThenReturnsToItsPool)
-{
+    expectJustShown(shown(PopupCheerTextTypeNice).front(), place);
+}
+
+// Runs once for each level, every time in a fresh scene.
+class CheerTextLifeTest : public CheerUpManagerTest, public ::testing::WithParamInterface<CheerLevel> {};
+
+TEST_P(CheerTextLifeTest, TextGrowsSettlesAndFadesWhileRisingThenReturnsToItsPool)
+{
+    const PopupCheerTextType type = GetParam().type;
+    const int count = GetParam().count;
     const engine::Vec2 place(270.0f, 400.0f);
-    reportBurst(12, 0.0f, place);
+    reportBurst(count, 0.0f, place);
     // With no delay the text appears in this step at age zero, which lets total below start from
     // zero too.
     step(kFrame);
-    ASSERT_EQ(shown(PopupCheerTextTypeCool).size(), 1u);
-    PopupCheerText* text = shown(PopupCheerTextTypeCool).front();
+    ASSERT_EQ(shown(type).size(), 1u);
+    PopupCheerText* text = shown(type).front();
+    expectJustShown(text, place);
     const engine::Sprite* picture = text->getSprite();
     // A power of two, so adding it up gives no rounding error and total stays equal to the age of
     // the text.
@@ -135,23 +169,57 @@
         lastOpacity = picture->getOpacity();
     }
     EXPECT_TRUE(peaked);
+    // The check inside the loop also holds for a text that stays opaque, so this one makes sure
+    // that it faded.
+    EXPECT_LT(lastOpacity, 255);
     // 1.6 s is 102.4 steps, so the end cannot fall on a step exactly; two steps of tolerance allow
     // for that.
     EXPECT_NEAR(total, 1.6f, 2.0f * dt);
     // The picture can still be read because an ended text is kept for reuse and not deleted.
     EXPECT_FALSE(picture->isVisible());
     // Recycled in the tick that ended it; the manager goes quiet on the next one.
-    EXPECT_TRUE(shown(PopupCheerTextTypeCool).empty());
-    ASSERT_EQ(texts()->getFreeTexts(PopupCheerTextTypeCool).size(), 1u);
+    EXPECT_TRUE(shown(type).empty());
+    ASSERT_EQ(texts()->getFreeTexts(type).size(), 1u);
     step(dt);
     EXPECT_FALSE(cheerUps()->isActive());
 
-    // The next Cool reuses it.
-    reportBurst(13, 0.0f, place);
+    // The next text of this level reuses it, at another place and with nothing left of the fade.
+    const engine::Vec2 nextPlace(270.0f, 600.0f);
+    reportBurst(count + 1, 0.0f, nextPlace);
     step(kFrame);
-    ASSERT_EQ(shown(PopupCheerTextTypeCool).size(), 1u);
-    EXPECT_EQ(shown(PopupCheerTextTypeCool).front(), text);
-    EXPECT_TRUE(texts()->getFreeTexts(PopupCheerTextTypeCool).empty());
+    ASSERT_EQ(shown(type).size(), 1u);
+    EXPECT_EQ(shown(type).front(), text);
+    EXPECT_TRUE(texts()->getFreeTexts(type).empty());
+    expectJustShown(text, nextPlace);
+    // One step more shows that its clocks started over too: scale and height are those of age dt.
+    step(dt);
+    EXPECT_EQ(text->getPhase(), 0);
+    EXPECT_FLOAT_EQ(picture->getScale(), text->getPeakScale() * std::pow(dt / 0.3f, 0.1f));
+    EXPECT_NEAR(picture->getPositionY(), nextPlace.y + dt * text->getRiseSpeed(), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CheerTextLifeTest, ::testing::ValuesIn(kCheerLevels),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CheerUpManagerTest, TextsOfDifferentLevelsShareTheScreenAndReturnToTheirOwnPools)
+{
+    for (const CheerLevel& level : kCheerLevels) {
+        reportBurst(level.count, 0.0f, engine::Vec2(270.0f, 500.0f));
+        // Shows the text before the next report arrives, so the reports do not merge.
+        step(kFrame);
+    }
+    for (const CheerLevel& level : kCheerLevels) {
+        ASSERT_EQ(shown(level.type).size(), 1u) << level.name;
+        EXPECT_EQ(shown(level.type).front()->getType(), level.type) << level.name;
+        EXPECT_TRUE(texts()->getFreeTexts(level.type).empty()) << level.name;
+    }
+    // Longer than the 1.6 s a text lives, so all five have ended.
+    run(2.0f);
+    for (const CheerLevel& level : kCheerLevels) {
+        EXPECT_TRUE(shown(level.type).empty()) << level.name;
+        EXPECT_EQ(texts()->getFreeTexts(level.type).size(), 1u) << level.name;
+    }
+    EXPECT_FALSE(cheerUps()->isActive());
 }
 
 TEST_F(CheerUpManagerTest, QuickSecondRemovalMergesIntoOneTextOfTheHigherLevel)
